When the terminal commands hit a problem with the event file, they tell the user too little. If the file cannot be read, the message gives a path and a reason. It does not say how that path was chosen when no --file was given, nor which size or line limit was exceeded. If --year colours the year from a faulty file, event days may be missing and nothing is said. The user should get this information on stderr, with the fault notice appearing only when the year is printed in colour. Standard output, exit codes and the present wording of the read complaint must stay as they are.

Two situations leave the user of a terminal command without enough to act on, and both concern the event file. In the first, the file is not read. `ReadProblemText` then gives "не удалось прочитать файл событий ", the path and a reason, and the command ends with `kExitTrouble`. In the second, the file is read but is faulty, and `PrintYear` prints the year as if nothing were wrong.

In the read case, the path may be one that the user never typed. When `--file` is absent, `DefaultMemoPath` takes `memo.ini` from the current folder if there is one, and otherwise the one in the menu entry's data folder. A complaint about a file in a data folder is puzzling to someone who expected the current folder to count. The limits have a similar problem. The status separates `TooLarge` from `TooManyLines`, but the reason is built from an error code, so it probably does not state the bound itself. I still have to check the wording in `FileErrorReason` so that the two do not repeat each other.

In the year case, the cause is in the `highlight` lambda. `HighlightEvents` returns false for a record whose month is not a whole number from 1 to 12, and for a section that never ends. The lambda passes that result to `RedrawYear`, which stops the redraw there, but `PrintYear` keeps nothing of it. The returned year text is still valid, so the printout goes out with `kExitListed`. Later events can lack their colour, and today's mark, which comes after the event colours, can be missing too.

I leave the present sentence of the read complaint whole and put the advice on lines of its own after it. `main.cpp` already gives `Complain` a message of this shape, with a second line that starts with "Подробнее:", so the form is familiar, and anything that looks for the existing sentence still finds it. Rewording the reason per `ReadStatus` would be the alternative, but it would duplicate the texts that the windows share through `FileErrorReason`. The limits come from `kMaxEventFileBytes` and `kMaxEventFileLines`, so the message cannot drift away from what the reader enforces.

Take a default `memo.ini` in the current folder that is larger than 16 MB. Today the user sees one line with that name and the reason. With the change, the same line is followed by "Файл событий может занимать не больше 16 МБ" and then by the line that explains where `memo.ini` is looked for and that `--file` names another file. If the same file is given through `--file`, only the size line follows, because the user chose the path. A missing file given through `--file` gets no extra line, since the path and the reason already say everything.

For the year, take a file with a record whose month is 13, printed on a colour terminal. Today the year appears, the exit code is 0 and stderr stays empty. With the change, the year and the exit code are the same, and a notice on stderr says that the highlighting may be incomplete and what a correct file looks like. I say "may" deliberately: if the file merely ends before the last closing line, the events found so far can all be coloured.

The notice depends on `WantColours()`. A plain printout carries no colour roles, so it has no highlighting that could be incomplete, and a warning there would only disturb scripts that pipe the year. I therefore read `WantColours()` once and use that value both for the printout and for the notice. The complaint comes after a successful `Print`, so that it stands below the long grid instead of scrolling away above it. Refusing to print a faulty year would be too strict, because the calendar itself is still correct.

Tests should pin down that a read failure without `--file` contains both the old sentence and the line about `--file`, and that the same failure with `--file` lacks that line. A file just over each bound should name 16 МБ or 1000000. For the year, a faulty file with piped output should leave stderr empty and return 0. The coloured case needs a pseudo-terminal, with `NO_COLOR` unset and `TERM` not "dumb", and should check that the notice appears while the exit code stays 0.

@@ -41,6 +41,24 @@
     return "не удалось прочитать файл событий " + path.string() + ": " + FileErrorReason({"read", code});
 }
 
+// What helps the user further, on lines of their own after the reason: the
+// bound the file is beyond, and where the file was looked for when --file did
+// not name it.
+std::string ReadProblemAdvice(ReadStatus status, bool byDefault) {
+    std::string advice;
+    if (status == ReadStatus::TooLarge) {
+        const auto megabytes = kMaxEventFileBytes / (1024 * 1024);
+        advice += "\nФайл событий может занимать не больше " + std::to_string(megabytes) + " МБ";
+    }
+    if (status == ReadStatus::TooManyLines)
+        advice += "\nВ файле событий может быть не больше " + std::to_string(kMaxEventFileLines) + " строк";
+    if (byDefault) {
+        advice += std::string("\nБез --file файл ") + kEventFileName +
+                  " ищется в текущей папке, а затем в папке данных программы; другой файл можно указать через --file";
+    }
+    return advice;
+}
+
 // The one read of a command: the event file as the window's start-up reads
 // it, handed to the command; a file that cannot be read ends the command.
 int WithEventLines(const TerminalRequest &request, const std::function<int(const EventLines &)> &command) {
@@ -55,7 +73,7 @@
     }
     const EventFile content = ReadEventFile(path);
     if (content.status() != ReadStatus::Ok) {
-        Complain(ReadProblemText(path, content));
+        Complain(ReadProblemText(path, content) + ReadProblemAdvice(content.status(), !request.file));
         return kExitTrouble;
     }
     return command(content.lines());
@@ -86,6 +104,14 @@
     return any ? kExitListed : kExitNoneListed;
 }
 
+// The notice below a year coloured from a faulty file: the redraw stops at
+// the fault, so later events and today's mark can be missing.
+std::string FaultyFileText() {
+    return "выделение дней может быть неполным: в файле событий ошибка\n"
+           "Проверьте файл: месяц каждой записи — целое число от 1 до 12, "
+           "а каждый из двух разделов событий закрывает строка End";
+}
+
 // Colours only for a terminal that shows them; NO_COLOR (no-color.org) turns them off.
 bool WantColours() {
     if (!isatty(STDOUT_FILENO)) return false;
@@ -99,10 +125,18 @@
     YearGrid grid;
     FillNameTables(grid);
     const WeekOption option = request.weeks ? *request.weeks : ReadWeekOption(lines).value_or(WeekOption::First);
-    const auto highlight = [&lines](YearGrid &g) { return HighlightEvents(g, lines); };
+    bool complete = true;
+    const auto highlight = [&lines, &complete](YearGrid &g) {
+        complete = HighlightEvents(g, lines);
+        return complete;
+    };
     const Date today = request.date.value_or(SystemToday());
     const std::string shown = *RedrawYear(grid, std::to_string(request.year), option, today, highlight);
-    return Print(YearPrintout(grid, shown, WantColours())) ? kExitListed : kExitTrouble;
+    const bool colours = WantColours();
+    if (!Print(YearPrintout(grid, shown, colours))) return kExitTrouble;
+    // A printout without colours marks no days, so it lacks none either.
+    if (colours && !complete) Complain(FaultyFileText());
+    return kExitListed;
 }
 
 } // namespace
